The log and sync tests mostly check calls that succeed. Too little is said about calls that refuse or find nothing, where a helper could quietly change its state. Please cover these cases: a log filter with one bad entry among valid ones, a filter that is only a level, captured events without the requested field or message, a notification wait whose deadline has already passed, a non-blocking lock attempt while other threads queue, and `TaskPool::try_spawn`, where exactly the accepted tasks should run. The existing checks stay, and the program itself does not change.

The helpers under test have two kinds of answer: they do what was asked, or they refuse and should leave everything as it was. The present checks are strong on the first kind and thin on the second. A refusal that leaks state is easy to miss, because the returned `false` looks right while the damage only shows in a later call. So I want checks that look at the state after a refusal, and not only at the answer.

The log filter shows the gap best. The refused inputs now are `kelpa_ocr_lib=loud` and an empty text, and afterwards the test confirms that `kelpa_ocr_lib::runner` still refuses Warn. Neither input contains a valid entry, so neither can reveal a parser that applies entries one by one and gives up at the first bad one. The header promises that `set_log_filter` keeps the old filter when the text is invalid, and the test's own comment ends by saying that the filter in force stays, so a mixed text has to obey the same rule.

Take `kelpa_ocr_lib::runner=trace,kelpa_ocr_lib=loud` as an example. A parser that applies entries as it reads them would set the runner to Trace, meet `loud` and answer `false`. The present inputs never expose that, since `kelpa_ocr_lib=loud` has nothing valid to leak. With the mixed text, the following check that Warn is still off for the runner fails at once. I also try the two entries in the opposite order, and I check that `kelpa_ocr_lib::jobs` still allows Info, so the parent's level is pinned as well.

A filter that consists of one bare level is a separate edge case. The header describes a bare level as covering every other target, and when no entry names a target, that must include the application's own targets. With `error` in force, Warn on `log_target::app` has to be off and Error has to be on. From that state I offer `trace,kelpa_ocr_lib=loud`, which must be refused. Warn then has to stay off for both the application and an unrelated target, which rules out a leaked `trace` and also a silent return to the default filter. The default text is `kelpa_ocr_lib=info,warn`, so it would allow Warn for both.

The filter is process-wide, so this new case has to put the default back at its end, just as the existing one does. That makes the file comment slightly wrong, because it speaks of the one test that changes the filter. I reword it to cover any test that does so, and I mention there that refused calls are also checked for what they leave behind.

For the capture, the present test reads `count` and `root` back from an event that has both. It never asks for a field that the event does not carry. I use `has_field` for that and not `field_value`, because the header does not say what `field_value` returns for an unknown name, and a test should not settle that by guessing. The other empty answers are documented well enough: a capture collects events while it lives, so an event logged before its construction must not appear, and after `clear` there should be no records left.

The notification test ends with `wait` and `join`, whichever of the notification and the wait comes first. What it does not say is that the permit is gone afterwards. A `wait` that returns without consuming the permit would pass today, and the next waiter would wake for nothing. One `try_take` that must answer `false` after the join closes this, and it is free of races because the only notifying thread has finished by then.

A deadline that lies in the past deserves its own short case. With no permit stored, `wait_until` one second before now must answer `false`. With a permit stored, the same deadline must answer `true`, because the header says the result tells whether a permit was taken, and a stored one is there to take. The permit must then be used up, so the following `try_take` answers `false`. I compute the deadline once and reuse it, so the two calls differ only in the stored permit, and the case needs no sleep.

For `FifoMutex`, the interesting refusal is one made while others wait. The class works with tickets, so a refused `try_lock` that took a ticket would leave a place in the queue that nobody ever serves. I place a try after each sleep in the loop that starts the threads. The main thread has held the mutex since before the first thread started, so each of these tries has to answer `false`. With six threads there are six refused tries, spread between the arrivals.

The expected order 0 to 5 stays the real verdict on those tries. If a refused try left a ticket behind, some waiter would probably never get its turn and the joins would hang, which is a crude failure but still a failure. I considered a separate test for this, but it would repeat the same threads and sleeps for no extra information. At the end of that test I also check that a lock taken through `try_lock` refuses a second try, so that both ways of taking the mutex are known to exclude others.

`TaskPool::try_spawn` is declared with a clear contract: it runs the task on a free worker or a new thread, or it answers `false` and drops the task. The last lines of the present pool test only compare two totals with `count`, which suits tasks that must all run. For `try_spawn` a total is not enough, because one lost accepted task and one refused task that ran anyway would cancel out. I therefore keep a run counter for each task and compare it with the answer given for that task: 1 for accepted, 0 for refused.

Each of these tasks blocks until all twenty offers have been made, so a worker that takes one does not become free again for the next offer. The main thread releases them whatever the answers were, so the test cannot deadlock when some are refused. I do not require that any offer is refused, or even accepted, because that depends on the thread limits of the machine. On an ordinary machine all twenty are probably accepted, and then the test mainly shows that each one runs exactly once.

The tasks use counters on the test's stack, so the test must wait for all accepted tasks to finish before it returns. I bound the blocking inside a task to five seconds and the outer wait to ten, so that a task that starts promptly gives up well before the test does. After the accepted tasks are done, a further 20 ms gives a refused task that was wrongly kept some time to show itself. That short wait cannot prove that such a task never runs, but it can only miss a fault and never report a false one.

@@ -1,7 +1,8 @@
 /*
  * Checks the log filter and capture, then the thread helpers: a notification with one stored
- * permit, a mutex that serves in arrival order, and a task pool. The filter is shared by the whole
- * process, so the test that changes it puts the default back at its end. The thread tests use
+ * permit, a mutex that serves in arrival order, and a task pool. Refused calls are also checked for
+ * what they leave behind. The filter is shared by the whole process, so a test that changes it puts
+ * the default back at its end. The thread tests use
  * short sleeps to bring about an order and deadlines to end a wait.
  */
 #include "base/log.h"
@@ -36,6 +37,25 @@
     EXPECT_FALSE(set_log_filter("kelpa_ocr_lib=loud"));
     EXPECT_FALSE(set_log_filter(""));
     EXPECT_FALSE(log_enabled(LogLevel::Warn, "kelpa_ocr_lib::runner")); // unchanged by the refused filters
+
+    // One bad entry refuses the valid entry beside it too, whichever of them comes first.
+    EXPECT_FALSE(set_log_filter("kelpa_ocr_lib::runner=trace,kelpa_ocr_lib=loud"));
+    EXPECT_FALSE(set_log_filter("kelpa_ocr_lib=loud,kelpa_ocr_lib::runner=trace"));
+    EXPECT_FALSE(log_enabled(LogLevel::Warn, "kelpa_ocr_lib::runner"));
+    EXPECT_TRUE(log_enabled(LogLevel::Info, "kelpa_ocr_lib::jobs"));
+    ASSERT_TRUE(set_log_filter(default_log_filter));
+}
+
+TEST(LogFilter, BareLevelAloneCoversEveryTarget)
+{
+    ASSERT_TRUE(set_log_filter("error"));
+    EXPECT_FALSE(log_enabled(LogLevel::Warn, log_target::app));
+    EXPECT_TRUE(log_enabled(LogLevel::Error, log_target::app));
+
+    // A refused filter neither leaks its valid part nor brings the default back.
+    EXPECT_FALSE(set_log_filter("trace,kelpa_ocr_lib=loud"));
+    EXPECT_FALSE(log_enabled(LogLevel::Warn, log_target::app));
+    EXPECT_FALSE(log_enabled(LogLevel::Warn, "other"));
     ASSERT_TRUE(set_log_filter(default_log_filter));
 }
 
@@ -51,6 +71,22 @@
     EXPECT_EQ(records[0].message, "任务仓库已加载");
     EXPECT_EQ(records[0].field_value("count"), "3");
     EXPECT_EQ(records[0].field_value("root"), "/tmp/a b");
+    EXPECT_FALSE(records[0].has_field("missing"));
+}
+
+TEST(LogCapture, ReportsAbsentEventsAndFieldsAsAbsent)
+{
+    ASSERT_TRUE(set_log_filter(default_log_filter));
+    log_info(log_target::jobs, "early"); // before the capture lives
+    LogCapture capture;
+    EXPECT_TRUE(capture.records().empty());
+    log_info(log_target::jobs, "bare");
+    EXPECT_TRUE(capture.with_message("early").empty());
+    auto bare = capture.with_message("bare");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].has_field("count"));
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(Notify, StoresOnePermitAndCoalesces)
@@ -71,6 +107,18 @@
     // and not lost.
     n.wait();
     t.join();
+    EXPECT_FALSE(n.try_take()); // the wait used up the only permit
+}
+
+TEST(Notify, PastDeadlineStillTakesAStoredPermit)
+{
+    Notify n;
+    auto past = Clock::now() - std::chrono::seconds(1);
+    EXPECT_FALSE(n.wait_until(past));
+    n.notify();
+    // Only the stored permit differs from the call above, and it is used up by this one.
+    EXPECT_TRUE(n.wait_until(past));
+    EXPECT_FALSE(n.try_take());
 }
 
 TEST(FifoMutex, ServesWaitersInArrivalOrder)
@@ -89,6 +137,8 @@
         });
         // Let each thread queue up before the next one arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // A refused try must not take a place in the queue between two waiters.
+        EXPECT_FALSE(m.try_lock());
     }
     // The main thread has held the mutex since before the first thread started, so all six are
     // waiting when it is released, and the recorded order is the order of service.
@@ -97,6 +147,7 @@
         t.join();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_TRUE(m.try_lock());
+    EXPECT_FALSE(m.try_lock()); // held through try_lock, it refuses as well
     m.unlock();
 }
 
@@ -123,3 +174,34 @@
     EXPECT_EQ(arrived.load(), count);
     EXPECT_EQ(finished.load(), count);
 }
+
+TEST(TaskPool, TrySpawnRunsExactlyTheTasksItAccepts)
+{
+    // Accepted tasks block until every offer is made, so they do not free a worker for a later
+    // one. Whether an offer is refused depends on the thread limits; either answer must hold.
+    constexpr size_t count = 20;
+    std::atomic<bool> released { false };
+    std::atomic<int> finished { 0 };
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<int> expected;
+    int accepted_count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool accepted = TaskPool::shared().try_spawn([&, i] {
+            auto deadline = Clock::now() + std::chrono::seconds(5);
+            while (!released && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++runs[i];
+            ++finished;
+        });
+        expected.push_back(accepted ? 1 : 0);
+        accepted_count += expected.back();
+    }
+    released = true;
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (finished < accepted_count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Gives a refused task that was kept by mistake the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(runs[i].load(), expected[i]) << "task " << i;
+}
